The header comment of the discard tests promises that bytes not written since a discarding lock hold the poison wherever they are looked at, the stand-in's view included. The tests, however, read that view only just before another discard or at the very end. A view that disturbed the buffer, or that went stale, could therefore go unnoticed by the locks and draws that follow it.

Have the tests also take the view between ordinary locks and draws, in a fixed case and in the seeded run. The seeded sequence of locks and draws should stay as it is.

The file's header comment names three ways to look at a dynamic buffer after a discard: a later lock, a draw and the stand-in's view. Locks and draws are mixed freely in these tests, but the view is not. In the first test, `vb_->Bytes()` is compared with `model_` after a full draw, and the next call is `LockAndWrite(600, 0, D3DLOCK_DISCARD, 0, 12, 0x77)`. In the seeded test the view is compared once, after the loop has finished.

The position of those comparisons is the weakness. A discard makes the whole buffer undefined again, so whatever the first view did to the buffer's contents is wiped out before anything else reads them. The last view of each test has no lock or draw after it at all. The tests therefore show that the view is right when it is taken, but not that the buffer is still right afterwards. They also do not show that a second view picks up a write made after the first one without a discard in between.

This matters because a view of the whole buffer has to present poison in ranges that no caller has written. An implementation may well fill those ranges only when someone asks for them, and then note that they are filled. That is my inference, and the tests do not need to depend on it. If such bookkeeping went wrong, though, the natural symptom would be a later lock or draw that sees old bytes, or a later view that misses a new write.

I want a fixed case first, because it is readable when it fails. It fills the buffer with 0x11, takes a view, discards with a lock of 96 bytes at offset 96 and writes 0x22 over bytes 24 to 47 of that lock. Bytes 120 to 143 then hold 0x22 and the rest is poison. It takes the view twice in a row, so a view that alters what the next one shows is caught as well. A `D3DLOCK_NOOVERWRITE` lock at 192 then writes 0x33 into bytes 204 to 251, and a read-only lock of the whole buffer, a full draw and another view must all agree with the model.

The second half of the fixed case discards without writing anything. Byte 120, which the earlier views showed as 0x22, must now be poison in the view. A plain lock of 96 bytes at 360 then spans the discarded range and writes 0x44 into bytes 396 to 431, followed by a draw and a view. For comparison, the same first discard under the present tests would be followed by a view only once all the locks and draws before the next discard were done, so a byte spoiled by that view would never be read. The device's error list must stay empty here too, as in the first test.

The seeded test should take views at irregular points, since a fixed case covers only a few ways of cutting up the buffer. Adding the view as another value of `kind` would be the obvious way, but it would change every number drawn after it and so replace the present sequence with a different one. I prefer a second `std::mt19937` that only decides whether to look. The locks and draws for seed 7 then remain exactly those that run today. A look after roughly one step in eight also leaves stretches between discards where nobody looks, so the undisturbed path keeps its coverage.

The look belongs before the `HasFailure()` check inside the loop. A mismatch then stops the run with the step number, instead of surfacing many steps later. The comparison after the loop stays, because the last step may not be followed by a look.

With this many comparisons of the view, a small fixture helper is worthwhile. It takes a short phrase saying when the view is taken, since a failure reported from inside the helper would otherwise not tell the calls apart. The existing comparisons go through it with the same equality check, so nothing is loosened. `Bytes()` is already called in the middle of the first test, so calling it between locks is established use. The header comment should also state the added promise, that looking at the view changes nothing seen later.

@@ -1,7 +1,8 @@
 // What a caller sees of a dynamic buffer after a discarding lock: every byte
 // not written since holds the poison, wherever it is looked at (a later
 // lock of another range, a draw, the stand-in's view), however the locks
-// before cut the buffer up.
+// before cut the buffer up. Looking at the view changes nothing that a later
+// lock, draw or view sees.
 #include "dynamic_buffer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
             << "draw of " << count << " vertices from " << first;
     }
 
+    // The stand-in's view of the whole buffer must be what the model holds;
+    // `when` tells the looks of a test apart.
+    void CompareView(const char* when)
+    {
+        EXPECT_EQ(vb_->Bytes(), model_) << "view " << when;
+    }
+
     D3DBufferBytes model_;
 };
 
@@ -77,19 +85,43 @@
     LockAndWrite(432, 48, D3DLOCK_NOOVERWRITE, 8, 40, 0x66);
     DrawAndCompare(30, 30);
     DrawAndCompare(0, kVertices);
-    EXPECT_EQ(vb_->Bytes(), model_);
+    CompareView("after the first discard");
     // After a second discard the bytes of the first are gone as well.
     LockAndWrite(600, 0, D3DLOCK_DISCARD, 0, 12, 0x77);
     DrawAndCompare(0, kVertices);
-    EXPECT_EQ(vb_->Bytes(), model_);
+    CompareView("after the second discard");
+    EXPECT_TRUE(dev_->Standin().Errors().empty());
+}
+
+TEST_F(DiscardTest, AViewTakenBetweenLocksChangesNothingSeenLater)
+{
+    LockAndWrite(0, 0, 0, 0, kLength, 0x11);
+    CompareView("of the filled buffer");
+    LockAndWrite(96, 96, D3DLOCK_DISCARD, 24, 48, 0x22);
+    CompareView("after the first discard");
+    CompareView("taken again at once");
+    // Written after the view was taken, with no discard between.
+    LockAndWrite(192, 96, D3DLOCK_NOOVERWRITE, 12, 60, 0x33);
+    LockAndWrite(0, 0, D3DLOCK_READONLY, 0, 0, 0);
+    DrawAndCompare(0, kVertices);
+    CompareView("after a write that followed a view");
+    // A discard that writes nothing: what the views showed is gone.
+    LockAndWrite(384, 48, D3DLOCK_DISCARD, 0, 0, 0);
+    CompareView("after the second discard");
+    LockAndWrite(360, 96, 0, 36, 72, 0x44);
+    DrawAndCompare(0, kVertices);
+    CompareView("after a plain lock");
     EXPECT_TRUE(dev_->Standin().Errors().empty());
 }
 
 TEST_F(DiscardTest, SeededLocksAndDrawsSeeWhatWasWritten)
 {
     // Locks of every kind at vertex-aligned and odd offsets, writes of parts
-    // of them and draws of ranges, checked against what was written.
+    // of them and draws of ranges, checked against what was written. Now and
+    // then the view is looked at between them; a generator of its own decides
+    // when, so that the locks and draws do not depend on it.
     std::mt19937 random(7);
+    std::mt19937 looks(11);
     const auto below = [&](uint32_t n) { return static_cast<UINT>(random() % n); };
     for (int step = 0; step < 400; ++step) {
         const UINT kind = below(10);
@@ -108,10 +140,12 @@
             const UINT first = below(kVertices);
             DrawAndCompare(first, 1 + below(kVertices - first));
         }
+        if (looks() % 8 == 0)
+            CompareView("between steps");
         if (HasFailure())
             FAIL() << "at step " << step;
     }
-    EXPECT_EQ(vb_->Bytes(), model_);
+    CompareView("after the last step");
 }
 
 TEST_F(DiscardTest, AnIndexedDrawReadsPoisonedIndicesAsTheyAre)
